On Oracle, the site check misreads some valid forms of the module's SET ROLE statement. A comment ahead of it that mentions "set role" supplies the wrong role name, and a statement that starts with a comment is sent for parsing instead of being recognised. A quoted name reads as empty, a name containing $ or # is cut short, and a second role in the list is not checked. The report then blames the site for a role nobody asked for, or passes one that is missing. Read these forms correctly, require each listed role to be active, and fail clearly when no role name can be read.

The check has two separate ideas of what a SET ROLE looks like. nomeDoPapel searches the Oracle text for "set role" anywhere and takes the `\w+` after it, upper-cased. analisarEscrita wants "set role" at the very start, with only blanks before it. Both work for a bare `set role papel_a`, but they disagree as soon as the text has a comment in front, and neither covers the full range of role names that Oracle accepts.

Take a text whose first line is `-- The SET ROLE needs a password` and whose second line is `set role papel_a`. The unanchored search finds the comment first and captures "needs", so the step is labelled SET ROLE NEEDS and the next one fails with "NEEDS não está entre eles", even though PAPEL_A is active. With the same text, the anchored pattern in analisarEscrita stops at the two dashes, so the statement goes to blocoDeAnalise as if it were ordinary DML. With the new lines the comment is passed over: the name read is PAPEL_A, and analisarEscrita answers that the statement belongs to the role step.

The name itself has its own problem. For `set role leitor$pec`, `\w+` stops at the dollar sign and gives LEITOR, which is a different role. For `set role "Leitor"`, the pattern does not match at all, captured(1) is empty, the label ends in "SET ROLE )" and the failure begins with a blank where the role should be. Oracle allows $ and # in a plain identifier and almost anything inside quotes, so I accept both. A plain name goes to upper case, as Oracle stores it, and a quoted one keeps its spelling.

SET ROLE also takes a list. With `set role papel_a identified by x, papel_b`, the present code captures PAPEL_A only, so a session without PAPEL_B still gets ok for its active roles. That is the worst of these cases, because the report says something reassuring that it never verified. I therefore read names one after another for as long as a comma follows, and step over an IDENTIFIED BY clause between them without keeping its password.

I share one pattern for the beginning of the statement between the name reader and analisarEscrita, so the two can no longer disagree. The alternative is to strip all comments from the text first and leave the two old patterns alone. That needs care with literals and quoted names that contain dashes, and it is more machinery than this needs, since only what stands before the statement causes the confusion. The leading group is possessive, so a long comment that is not followed by SET ROLE fails at once instead of backtracking through every split.

Anchoring the name reader does narrow it: a SET ROLE buried inside a PL/SQL block would no longer yield a name. analisarEscrita already expects the statement to open its text, so the SetRole resource is probably a plain statement, but that is worth confirming against the resource itself. ALL and NONE are still read as if they were role names, as they are today; giving them a meaning of their own is a separate question.

When no name can be read, I still let host_interface::setRole run, because its own error or success is useful. The label then says just SET ROLE, and the active-roles step fails with a message that the role statement names none, followed by the roles that are active. The fault then clearly lies in the statement, and the administrator does not go looking for a missing grant.

In the active-roles step I collect the requested roles that session_roles does not return and name them together. For a single missing role the wording stays "não está entre eles", followed by the active roles or "nenhum"; for several I use the plural. The comparison stays case-insensitive, so the preserved case of a quoted name matters only to how it is printed. The success text is still the list of active roles.

The callers need no change: papelEParametros and analisarEscrita keep their signatures, and Verificacao.cpp calls both as before. What it can notice is the corrected role in the labels, a failure where a second role is missing, and a comment-led SET ROLE answered without a round trip to Oracle. A statement that is not a SET ROLE still goes through blocoDeAnalise.

The easiest thing to pin down is analisarEscrita, because its SET ROLE branch returns before touching the session: a text opening with a line comment or a block comment should get that answer. For the active-roles step, the cases that matter are a name with $, a quoted name, two roles with the second one inactive, and a text with no name. They need a session that speaks the Oracle dialect and answers the session_roles query, so a stand-in behind ODBC would probably be required.

@@ -20,11 +20,40 @@
 
 const QString SemPapeis = QStringLiteral("a versão SQLite do banco não tem papéis");
 
-// The role the login enables, as its statement names it.
-QString nomeDoPapel()
+// How a SET ROLE begins: blanks and comments may stand before it, as before
+// any statement (and a comment may itself speak of "set role").
+const QRegularExpression& inicioDoSetRole()
 {
-    static const QRegularExpression papel(QStringLiteral("set\\s+role\\s+(\\w+)"), QRegularExpression::CaseInsensitiveOption);
-    return papel.match(data::Statement::load(QStringLiteral("host_interface/SetRole")).oracle).captured(1).toUpper();
+    static const QRegularExpression inicio(
+        QStringLiteral("^(?:\\s|--[^\\n]*|/\\*.*?\\*/)*+set\\s+role\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return inicio;
+}
+
+// The roles a SET ROLE enables, in its order and as Oracle stores their
+// names: a plain one in upper case, a quoted one as written. What follows
+// IDENTIFIED BY is passed over. Empty when the text is no SET ROLE or no
+// name can be read after it.
+QStringList papeisDoSetRole(const QString& texto)
+{
+    static const QRegularExpression papel(
+        QStringLiteral("\\G\\s*(?:\"([^\"]+)\"|([\\w$#]+))"
+                       "(?:\\s+identified\\s+by\\s+(?:\"[^\"]*\"|[^\\s,]+))?\\s*(,?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList papeis;
+    const QRegularExpressionMatch inicio = inicioDoSetRole().match(texto);
+    bool continua = inicio.hasMatch();
+    auto posicao = inicio.capturedEnd();
+    while (continua) {
+        const QRegularExpressionMatch m = papel.match(texto, posicao);
+        if (!m.hasMatch())
+            break;
+        papeis << (m.capturedLength(1) > 0 ? m.captured(1) : m.captured(2).toUpper());
+        // Only a comma brings another role.
+        continua = m.capturedLength(3) > 0;
+        posicao = m.capturedEnd();
+    }
+    return papeis;
 }
 
 void parametros(Passos& p)
@@ -98,20 +127,31 @@
                 Resultado::ignorado(QStringLiteral("a versão SQLite do banco não tem privilégios: valem as permissões dos arquivos")));
         return;
     }
-    const QString papel = nomeDoPapel();
+    const QStringList pedidos = papeisDoSetRole(data::Statement::load(QStringLiteral("host_interface/SetRole")).oracle);
+    const QString instrucao = pedidos.isEmpty() ? QStringLiteral("SET ROLE")
+                                                : QStringLiteral("SET ROLE %1").arg(pedidos.join(QStringLiteral(", ")));
     // The login ran these steps in this order and stopped at the first that
     // failed; each runs again here on its own, so that its line carries its
     // own error and the steps after it see the session they expect.
-    p.passo(QStringLiteral("Papel do banco de dados (SET ROLE %1)").arg(papel), [&] {
+    p.passo(QStringLiteral("Papel do banco de dados (%1)").arg(instrucao), [&] {
         host_interface::setRole(p.conexao);
         return Resultado::ok();
     });
     p.passo(QStringLiteral("Papéis ativos na sessão"), [&] {
         const QStringList papeis = p.lerTextos(QStringLiteral("select role from session_roles order by role"));
-        if (!papeis.contains(papel, Qt::CaseInsensitive))
-            return Resultado::falhou(QStringLiteral("%1 não está entre eles (%2)")
-                                         .arg(papel, papeis.isEmpty() ? QStringLiteral("nenhum") : papeis.join(QStringLiteral(", "))));
-        return Resultado::ok(papeis.join(QStringLiteral(", ")));
+        const QString ativos = papeis.isEmpty() ? QStringLiteral("nenhum") : papeis.join(QStringLiteral(", "));
+        if (pedidos.isEmpty())
+            return Resultado::falhou(QStringLiteral("a instrução do papel não nomeia nenhum (ativos: %1)").arg(ativos));
+        QStringList faltam;
+        for (const QString& pedido : pedidos) {
+            if (!papeis.contains(pedido, Qt::CaseInsensitive))
+                faltam << pedido;
+        }
+        if (!faltam.isEmpty())
+            return Resultado::falhou((faltam.size() == 1 ? QStringLiteral("%1 não está entre eles (%2)")
+                                                         : QStringLiteral("%1 não estão entre eles (%2)"))
+                                         .arg(faltam.join(QStringLiteral(", ")), ativos));
+        return Resultado::ok(ativos);
     });
     p.passo(QStringLiteral("Parâmetros da sessão (KALDO.SET_NLS_PARAMETERS)"), [&] {
         data::execStatement(data::Statement::load(QStringLiteral("host_interface/SetNlsParameters")), {},
@@ -131,8 +171,7 @@
 
 Resultado analisarEscrita(Passos& p, const QString& texto)
 {
-    static const QRegularExpression papel(QStringLiteral("^\\s*set\\s+role\\b"), QRegularExpression::CaseInsensitiveOption);
-    if (papel.match(texto).hasMatch())
+    if (inicioDoSetRole().match(texto).hasMatch())
         return Resultado::ok(QStringLiteral("grava no banco: é o SET ROLE do passo do papel, executado lá"));
     // Oracle's driver sends nothing to the server to prepare a statement:
     // only the server's parse proves its syntax, objects and privileges.
